The block rule tests say that WriteNameList never writes past the block and stops at the first name that does not fit, yet they would miss a breach of either promise. The short-block test checks only the returned count, and no bytes beyond the stated size are examined. Sizes that the names fill exactly are not covered, nor is a shorter name that follows one that is too long. InspectBlock also lacks cases for exactly two readable bytes and for the largest payload one byte short. The tests should pin these limits, because the show editor reads this memory.

The WriteNameList tests make promises in their comments and names that their expectations do not fully back. In the short-block test, `small` holds exactly 10 bytes and the call passes `small.size()`, so a stray write at index 10 would land outside the vector, where no expectation looks. The only thing checked is the returned count. That count is what the function says it wrote, which is not the same as what it did write.

A concrete mistake shows the gap. Suppose WriteNameList copied as much of VORN5 as the 10 bytes allow, then noticed the overflow, put the closing zero at index 6 and returned 7. Under the present expectations `7u` matches and the test passes, although indexes 7 to 9 now hold the letters O, R and N. With a buffer of 26 bytes filled with 0xEE, a stated size of 10 and a check that index 7 onwards still holds the fill, the same mistake fails. A write at index 10 or just after it fails too, because that memory now belongs to the vector and is examined.

I put that check in one small helper, `UntouchedFrom`, together with a named fill value, because several tests need the same question answered: is everything from this index on still as it was? The alternative is to compare single bytes, as `block[13]` does now, but one byte only catches a stray write that happens to hit it. Relying on a memory checker is another option, but that depends on how the tests are built, and it would not notice a stray write that stays inside the block. The spare bytes work in any build.

The check is safe to apply to the rest of the buffer because the header says that WriteNameList returns the bytes written. With 13 returned, nothing from index 13 on should change, and the present test already holds the function to that for index 13 itself. The full-list test gets the same treatment: its buffer becomes 1024 + 16 bytes while the stated size remains 1024, and everything from 1017 on must keep the fill.

The second gap is the exact fit. VORN3 and VORN5 with their zeros and the closing zero need 13 bytes, and VORN3 alone needs 7. If the function compared with `>=` where it should use `>`, a size of 13 would yield only VORN3 and a count of 7. The present sizes do not reveal this: at 10 bytes VORN5 is refused under either comparison, and at 1024 bytes the 127 names need 1017 while a 128th would need 1025. The new cases use sizes 13, 12, 7, 6 and 1, and they compare the content as well as the count, so 13 must give both names and 12 must give VORN3 alone. At 6 and at 1 only the closing zero remains.

The third gap is the word "stops". The names in the full-list test are all equally long, so once one of them does not fit, none of the later ones fits either. A function that skips a long name and carries on would look the same there. I therefore use VORN3, VORN1234 and V7 with a size of 10. VORN3 leaves 4 bytes, VORN1234 needs 9, and V7 with the closing zero would fit exactly. Stopping gives 7, while skipping would give 10. The existing test name says which of the two is meant, and a list that silently omits a name in the middle would mislead the show editor that reads it.

Two edge cases in these tests need care because the buffer is reused. After the call with an empty list, index 1 must still hold the O of VORN3, which shows that only the closing zero was written. After the call with size 0, index 0 of `small` must still hold the V from the previous call. That turns the comment's "nothing is written" into something the test checks.

InspectBlock has the same kind of edge at its own limit. The cases with 1 and 0 readable bytes cover a word that cannot be read, but exactly 2 readable bytes are missing from the cases around them. There the word 5 can be read, so the payload is 5 and the length is 128, yet the block is not sendable because 128 exceeds 2. A check that wrongly demanded more than 2 bytes would return zeros and now fails. The largest payload, 32765, needs a transfer of 32768 bytes, so with 32767 readable it must be refused for one missing byte.

None of this asks the functions for new behaviour. The expected values follow from the rules in the headers and from the existing expectations, so I expect the implementation to satisfy them as it stands. The existing count checks remain, and the single-byte check at index 13 becomes part of the wider one that starts there. The extra includes are the standard headers that the helper needs.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace vorn {
 namespace {
+
+// What a block is filled with before a list is written into it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// True when every byte of `block` from index `start` on still holds the fill value.
+bool UntouchedFrom(const std::vector<std::uint8_t>& block, std::size_t start) {
+  return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(start), block.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 TEST(BlockTransferLengthTest, LengthWordAndPayloadRoundUpTo128) {
   // Payload 0 plus the 2-byte word needs 2, rounded to 128; 126+2 is exactly 128, while 127+2 =
@@ -40,6 +52,10 @@
                         Case{127, 255, 127, 256, false}, Case{127, 256, 127, 256, true},
                         Case{0xFFFF, 4096, -1, 128, false}, Case{32765, 32768, 32765, 32768, true},
                         Case{32766, 32770, 32766, 32768, false}, Case{0x8000, 32770, -32768, -32512, false},
+                        // Two readable bytes hold the word but not its 128-byte transfer.
+                        Case{5, 2, 5, 128, false},
+                        // The largest payload, with its transfer one byte short.
+                        Case{32765, 32767, 32765, 32768, false},
                         Case{5, 1, 0, 0, false}, Case{5, 0, 0, 0, false}}) {
     SCOPED_TRACE("N word " + std::to_string(c.word) + ", " + std::to_string(c.readable) + " readable");
     block[0] = static_cast<std::uint8_t>(c.word);
@@ -52,35 +68,67 @@
 }
 
 TEST(WriteNameListTest, NamesEachEndedThenClosingZero) {
-  std::vector<std::uint8_t> block(1024, 0xEE);
-  // Two 5-letter names, each with its zero, plus the closing zero: 6+6+1 = 13 bytes, and the byte
-  // after is left alone.
+  std::vector<std::uint8_t> block(1024, kUntouched);
+  // Two 5-letter names, each with its zero, plus the closing zero: 6+6+1 = 13 bytes, and the bytes
+  // after are left alone.
   EXPECT_EQ(WriteNameList({"VORN3", "VORN5"}, block.data(), block.size()), 13u);
   const std::string expected("VORN3\0VORN5\0\0", 13);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 13), expected);
-  EXPECT_EQ(block[13], 0xEE);
+  EXPECT_TRUE(UntouchedFrom(block, 13));
 
-  // An empty list is just the closing zero.
+  // An empty list is just the closing zero: the second letter of VORN3 is still there.
   EXPECT_EQ(WriteNameList({}, block.data(), block.size()), 1u);
   EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 'O');
 }
 
 TEST(WriteNameListTest, StopsAtTheFirstNameThatDoesNotFit) {
   std::vector<std::string> names;
   for (int devnum = 100; devnum < 230; ++devnum) names.push_back("VORN" + std::to_string(devnum));
-  std::vector<std::uint8_t> block(1024, 0xEE);
+  // 16 bytes more than the size passed on, to show a write past it.
+  std::vector<std::uint8_t> block(1024 + 16, kUntouched);
   // 127 names of 8 bytes and the closing zero: 1017 bytes; a 128th would need 1025.
   EXPECT_EQ(WriteNameList(names, block.data(), 1024), 127u * 8 + 1);
   // VORN100 through VORN226 are the 127 names that fit.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&block[126 * 8])), "VORN226");
   EXPECT_EQ(block[127 * 8], 0);
+  EXPECT_TRUE(UntouchedFrom(block, 1017));
 
   // A block smaller than the list area is never written past.
-  std::vector<std::uint8_t> small(10, 0xEE);
+  std::vector<std::uint8_t> small(10 + 16, kUntouched);
   // In 10 bytes, VORN3 takes 6, and VORN5 would need 6 more plus the closing zero, so only 7 bytes
   // are written; with a size of 0, nothing is written.
-  EXPECT_EQ(WriteNameList({"VORN3", "VORN5"}, small.data(), small.size()), 7u);
+  EXPECT_EQ(WriteNameList({"VORN3", "VORN5"}, small.data(), 10), 7u);
   EXPECT_EQ(WriteNameList({"VORN3"}, small.data(), 0), 0u);
+  EXPECT_EQ(small[0], 'V');
+  EXPECT_TRUE(UntouchedFrom(small, 7));
+}
+
+TEST(WriteNameListTest, AShorterNameAfterTheStopIsNotWritten) {
+  std::vector<std::uint8_t> block(10 + 16, kUntouched);
+  // VORN3 leaves 4 of the 10 bytes and VORN1234 needs 9. V7 and the closing zero would fit in those
+  // 4, but the list has ended by then.
+  EXPECT_EQ(WriteNameList({"VORN3", "VORN1234", "V7"}, block.data(), 10), 7u);
+  EXPECT_TRUE(UntouchedFrom(block, 7));
+}
+
+TEST(WriteNameListTest, TheClosingZeroCountsTowardsTheSize) {
+  struct Case {
+    std::size_t size;
+    std::string bytes;
+  };
+  const std::string both("VORN3\0VORN5\0\0", 13);
+  const std::string one("VORN3\0\0", 7);
+  const std::string none("\0", 1);
+  // 13 and 7 bytes are exact fits for two names and for one; a byte less drops the last name.
+  for (const Case& c : {Case{13, both}, Case{12, one}, Case{7, one}, Case{6, none},
+                        Case{1, none}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    std::vector<std::uint8_t> block(32, kUntouched);
+    EXPECT_EQ(WriteNameList({"VORN3", "VORN5"}, block.data(), c.size), c.bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data()), c.bytes.size()), c.bytes);
+    EXPECT_TRUE(UntouchedFrom(block, c.bytes.size()));
+  }
 }
 
 }  // namespace
